The zoom scales a placed control's rectangle, but not the other pixel sizes the control carries. A control with an explicit minimum or maximum size is held at its design limits, so it stays too small at 150 % and too large at 75 %. Likewise, a label's margin and indent and a line edit's text margins stay at their design pixels while everything around them changes. Make these sizes follow the zoom for placed controls. Controls that touch in the design must still touch, unset limits must stay unset, and nothing may change at 100 %.

For every placed control, `apply` calls `setGeometry` with the control's design rectangle scaled by the factor. The constructor takes that rectangle from the `designRect` property. This is enough only for a control that has no other pixel sizes of its own. `QWidget::setGeometry` adjusts the requested size to lie between `minimumSize()` and `maximumSize()`, and nothing around that call touches those limits. An explicit limit therefore overrides the zoom without any sign that it did.

Take a control with a fixed size of 40 x 20 and the design rectangle at (10, 10) with that same size. At a factor of 1.5, the edges scale to 15 and 75 horizontally and to 15 and 45 vertically, so the requested size is 60 x 30. Today the control ends up 40 x 20 at (15, 15), with 20 unused pixels to its right. With limits scaled to 60 x 30 before the geometry is set, it gets the size that was asked for. At 0.75 the requested size is 30 x 15, and today the control stays 40 x 20 and reaches over whatever follows it.

Text insets have the same problem in a milder form. A `QLabel` margin of 4 pixels should be 6 at 150 % and 3 at 75 %, and the same goes for an explicit indent and for the text margins of a `QLineEdit`. Today these stay at the design value while the rectangle changes, so the text no longer sits where the design puts it. I handle them together with the limits, because they are all pixel sizes that a placed control has besides its rectangle and font.

The obvious way to scale a limit is the existing integer `scaled`, which rounds to the nearest pixel. That does not work well with the rectangle overload, which scales edges rather than sizes so that touching neighbours still touch. A control at left 10 with a fixed width of 41 shows the conflict at 0.75. Its edges go to 8 and 38, so its width is 30, but 41 times 0.75 is 30.75, which rounds to 31. A minimum of 31 would push the right edge to 39, one pixel into a neighbour that starts at 38.

The difference of two rounded edges is always the exact product rounded either down or up. So I round a minimum down and a maximum up. In the example the limits become 30 and 31, and the width of 30 passes untouched. The price is that a fixed size may turn into a range of one pixel at a fractional zoom. That does no harm here, because `apply` sets the geometry explicitly and the range always includes the size it asks for. At 100 % both roundings give back the design value.

The values that mean "nothing set" need care. A minimum of 0 stays 0 when multiplied, so a control with only a minimum width keeps an unset minimum height. A maximum of `QWIDGETSIZE_MAX` must not be multiplied: at 0.75 it would become a real limit, and at 1.5 it would exceed what Qt allows. `scaledMaximum` returns it unchanged, and it also caps any other result at that bound. An indent of -1 tells `QLabel` to work out its own indent, so only positive indents are recorded, and the automatic one stays automatic.

The design values have to be read once, at zoom 1, and scaled from there on every change. Scaling the current values instead would pile up rounding: a margin of 3 would go to 2 at 75 % and then fail to come back to 3 reliably. The controller's `Placed` entries hold one widget and one rectangle, so they have no room for limits and insets without changing the class. The constructor already reads `designRect` from the control itself, and `apply` already writes `zoom` there as a property. I follow that pattern and keep the recorded sizes as properties of the control. They also go away with the control, so there is no extra lifetime to manage.

Only what is explicitly set gets recorded, and `apply` acts only on what is recorded. A control without limits or insets therefore goes through the same `setGeometry` call as before. The line edit's four margins go into a `QRect` as plain numbers, because a `QRect` converts to `QVariant` without any registration. The comment there says so, since a rectangle that is not a rectangle would otherwise puzzle a reader.

The order inside `apply` matters. Both limits must be at the new zoom before `setGeometry` runs, otherwise the old ones still clamp the size. While the minimum is set first, it can briefly exceed the old maximum, but the maximum follows at once and the geometry after that, so the final size is right. The insets are also in place early, which matters because a label that fits its width to its text probably does so later in the same loop and should measure with the new margin.

One limitation follows from recording once. If the program later changes a limit or inset that was recorded, the next zoom goes back to the scaled design value. The rectangle behaves the same way today, so this is consistent. A limit first set after the controller exists is not recorded and is left alone, as it is now. The parts of composite controls stay out of this too, since they follow their owner.

A test should place a fixed 40 x 20 control, apply 1.5 and expect 60 x 30, then apply 1.0 and expect 40 x 20 again with both limits back at the design size. A second case should use the width of 41 at left 10 beside a neighbour at 51 and check at 0.75 that the two still meet at 38. A third should check that an unset maximum stays `QWIDGETSIZE_MAX` and an indent of -1 stays -1 after a zoom. For the insets, a label margin of 4 should become 6 at 1.5 and return to 4 at 1.0.

@@ -1,10 +1,13 @@
-// The zoom: design rectangles and font heights recorded once, scaled on every change.
+// The zoom: design rectangles, font heights, size limits and text insets recorded once,
+// scaled on every change.
 
 #include "app/zoom.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -16,11 +19,66 @@
 
 int scaled(int design, double factor) { return int(std::lround(design * factor)); }
 
+// A rectangle scaled by its edges has the exact size rounded down or up. So a minimum is
+// rounded down and a maximum up: limits that the design keeps to never move an edge.
+int scaledMinimum(int design, double factor) { return int(std::floor(design * factor)); }
+
+int scaledMaximum(int design, double factor)
+{
+    if (design >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;  // no limit, at any zoom
+    return std::min(QWIDGETSIZE_MAX, int(std::ceil(design * factor)));
+}
+
 // Edges are scaled, not sizes, so that neighbours that touch in the design still touch.
 QRect scaled(const QRect& r, double factor)
 {
     const int left = scaled(r.left(), factor), top = scaled(r.top(), factor);
     return {left, top, scaled(r.left() + r.width(), factor) - left, scaled(r.top() + r.height(), factor) - top};
+}
+
+// The pixel sizes a placed control has besides its rectangle and font, where they are set:
+// its size limits and the insets of its text. They are kept as properties of the control.
+void recordPixelSizes(QWidget* widget)
+{
+    if (!widget->minimumSize().isNull())
+        widget->setProperty("designMinimum", widget->minimumSize());
+    if (widget->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+        widget->setProperty("designMaximum", widget->maximumSize());
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        if (label->margin() > 0)
+            label->setProperty("designMargin", label->margin());
+        if (label->indent() > 0)  // -1: the label works it out itself
+            label->setProperty("designIndent", label->indent());
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && !edit->textMargins().isNull()) {
+        // Left, top, right and bottom margin as the four numbers of a rectangle.
+        const QMargins m = edit->textMargins();
+        edit->setProperty("designTextMargins", QRect(m.left(), m.top(), m.right(), m.bottom()));
+    }
+}
+
+void zoomPixelSizes(QWidget* widget, double factor)
+{
+    if (const QVariant design = widget->property("designMinimum"); design.isValid()) {
+        const QSize size = design.toSize();
+        widget->setMinimumSize(scaledMinimum(size.width(), factor), scaledMinimum(size.height(), factor));
+    }
+    if (const QVariant design = widget->property("designMaximum"); design.isValid()) {
+        const QSize size = design.toSize();
+        widget->setMaximumSize(scaledMaximum(size.width(), factor), scaledMaximum(size.height(), factor));
+    }
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        if (const QVariant design = label->property("designMargin"); design.isValid())
+            label->setMargin(scaled(design.toInt(), factor));
+        if (const QVariant design = label->property("designIndent"); design.isValid())
+            label->setIndent(scaled(design.toInt(), factor));
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && edit->property("designTextMargins").isValid()) {
+        const QRect m = edit->property("designTextMargins").toRect();
+        edit->setTextMargins(scaled(m.left(), factor), scaled(m.top(), factor), scaled(m.width(), factor),
+                             scaled(m.height(), factor));
+    }
 }
 
 bool insideEditor(const QWidget* widget)
@@ -49,8 +107,10 @@
             continue;
         // Controls placed by the window's arrangement; the parts of composite controls
         // (radio buttons of a group, arrows of an up/down) follow their owner.
-        if (w->property("designRect").isValid())
+        if (w->property("designRect").isValid()) {
             placed_.push_back({w, w->property("designRect").toRect()});
+            recordPixelSizes(w);
+        }
         if (w->testAttribute(Qt::WA_SetFont) && w->font().pixelSize() > 0)
             fonts_.push_back({w, w->font().pixelSize()});
         if (auto* button = qobject_cast<QToolButton*>(w))
@@ -77,6 +137,7 @@
         }
     for (const Placed& p : placed_)
         if (p.widget) {
+            zoomPixelSizes(p.widget.data(), factor);  // first: the limits bound the geometry
             p.widget->setGeometry(scaled(p.rect, factor));
             p.widget->setProperty("zoom", factor);
             if (auto* group = qobject_cast<RadioGroup*>(p.widget.data()))
